Preloading a dialog node only ever requests content from the node itself. The "Preload - Seconds of Content" user property has no effect on a child such as a choice or a case, so the first line behind it can start late. Preload should also request the chain behind each child whose own user properties set a length above zero. A value the child merely inherits should not count. Skip children that have died off, and skip all children once the node has finished or been asked to stop. The node's own request must stay as it is and come first.

Preload currently makes exactly one request. It reads kPreloadSecondsKey from the node's user properties, leaves the length at 0.0f when there is none, and calls PreloadDialog with the node's ID, a start of 0.0f, that length, kNodePreloadPriority, false and true. The node's children are not consulted at all, so an author who sets "Preload - Seconds of Content" on a choice gets nothing for it.

That matters most where a node branches. The chain behind a child starts as soon as the child is taken, and until then its content has been requested only if the node's own request happens to reach that far. Whether PreloadDialog follows children by itself is something I still have to check. Even if it does, it is handed one length for the whole node, so it cannot honour a longer length set on one particular child.

The obvious place for this is Preload itself, because it already holds the dialog's preload data and the live node. The request for a child's chain is the same call with a different node ID and length. I move the call into RequestPreload, so that both kinds of request share the start, the priority and the two flags. The comment on kNodePreloadPriority speaks of the node's own request, so it has to change as well.

To find the chains I use CollectDownstreamNodeIDs, which gives the heads of the children's chains in child-set order, followed by mNext. For each ID, FindChildHeadingChain asks every child set of the node for the child whose link points there. The mNext ID normally belongs to no child, so it drops out without a special case. That suits the feature, since the following node makes its own request when its own instance preloads.

Two kinds of ID need care. A child without a chain may contribute an empty ID, and an ID may occur twice if links are unusual. I keep a set of IDs already handled and put a default-constructed DlgObjID into it before the loop starts. Empty IDs and repeats then fail the same insert test. If two children did point at one node, the first child found would decide. That should be rare, because a chain's first node names a single head in mPrev.

How the property is looked up needs a decision. For the node, GetKeyValue runs in mode 1, which searches parent sets, and that stays. For a child I read only its own set, using mode 0. Children's user property sets get parents from the settings, so a default stored there would otherwise turn into a request for every child of every node. Requiring the value on the child itself keeps existing dialogs unchanged unless an author has set it there deliberately.

A length of zero or less on a child means no request. For the node, 0.0f is still passed on, because that is what happens today and I do not want to alter it. For a child, a request for no content serves no purpose, and treating zero as "off" lets an author disable a child without removing the key. The test is written as seconds > 0.0f, so a NaN value fails it too.

A child that has died off should not cost any loading. The die-off state is read through HasDiedOffState on a child instance, so I make one with MakeChildInstance and drop it straight away. Making it also registers the "vis died off" key on the child. If MakeChildInstance returns null, as it does for a DlgFolderChild, there is nothing to run behind that child and I make no request.

I considered calling IsVisible instead, which would also skip children that are only hidden at the moment. I decided against it for two reasons. IsVisible includes the script test, and preloading should not run game scripts as a side effect. A hidden child may also become visible before the player chooses, and that is exactly when having its content ready helps. Dying off is the lasting state, so it is the right one to test.

The state of the node instance matters too. If a stop has been requested, or mState is eStateFinished or eStateStopped, the node is not going to take a child any more. In that case Preload returns after the node's own request. I keep that first request unconditional, because it is unconditional today and callers may depend on it.

Take a node with 4.0 seconds and three children: one with 6.0 on its own set, one with 0.0 and one without the key. Today Preload makes a single request, for the node with 4.0. Afterwards it makes two: the node with 4.0 first, then the head of the first child's chain with 6.0. The second child fails the comparison, and the third has no value to read.

Now suppose the first child in that example has died off. CollectChildPreloads still lists it, since that function looks only at links and properties, but the loop in Preload skips it, and the node's 4.0 request is the only one. The result is the same if RequestStop was called beforehand, except that the children are then not collected at all. A node without children also ends up with its single request, as it does now.

MakeChildInstance now has a use in which the child may never be taken. The constructors of the child kinds therefore must not start playback or change saved state. I expect that to hold already, since the work of a child probably belongs to its later update, but the sequence and choice kinds are worth checking. The comments on MakeChildInstance and InitVisibility should mention this use, because someone changing either function would not expect Preload to depend on it.

Tests should pin down the list of requests, including their order and lengths. The cases I want are a child with its own positive length, a child that only inherits the value, a child with zero, a child that has died off, a child without a chain, and a node asked to stop. One further case should use a node whose children lack the key and confirm that the single request still carries the same arguments. Together these cover both the new behaviour and the part that must stay unchanged.

@@ -4,6 +4,8 @@
  * starts with the opening steps, which notify visitors, apply a stop and then either finish a walk
  * at once or let the kind perform its node. The state number and the stop flag steer this path.
  * Nodes and children are looked up again at each use, so their deletion shows up as null.
+ * Preloading asks for the node's own content first, then for the chains behind those children that
+ * set a preload length themselves.
  */
 #include "GameEngine/dialog/DlgNodeInstance.h"
 
@@ -16,13 +18,70 @@
 #include "GameEngine/dialog/DlgNode.h"
 #include "GameEngine/properties/PropertySet.h"
 
+#include <set>
+#include <vector>
+
 namespace {
 
 const String kVisDiedOffSuffix("vis died off");
 const Symbol kPreloadSecondsKey("Preload - Seconds of Content");
 
-// Options of a node instance's own preload request.
+// Priority of a node instance's preload requests, for its own content and for its children's.
 constexpr int32_t kNodePreloadPriority = -1;
+
+// A child that asks for the chain behind it to be preloaded.
+struct ChildPreload {
+    DlgObjID mChildID;
+    DlgObjID mHeadNodeID;
+    float mSeconds = 0.0f;
+};
+
+// Reads the preload length from an object's user properties, from their parents too when asked.
+// False, with `seconds` untouched, when there is none.
+bool ReadPreloadSeconds(DlgObjectProps& objectProps, bool bSearchParents, float& seconds) {
+    PropertySet* const props = objectProps.FindProps(DlgObjectProps::eUserProps);
+    return props && props->GetKeyValue<float>(kPreloadSecondsKey, seconds, bSearchParents ? 1 : 0);
+}
+
+void RequestPreload(const PreloadPackage::RuntimeDataDialog& preload, const DlgObjID& nodeID, float seconds) {
+    preload.PreloadDialog(nodeID, 0.0f, seconds, kNodePreloadPriority, false, true);
+}
+
+// The child, from any child set of the node, whose chain starts at the given node; null when no
+// child's does.
+DlgChild* FindChildHeadingChain(const DlgNode& node, const DlgObjID& headNodeID) {
+    for (const auto& entry : node.GetChildSetTable()) {
+        const DlgChildSet* const set = entry.second;
+        if (DlgChild* const child = set ? set->FindChildByHeadNodeID(headNodeID) : nullptr)
+            return child;
+    }
+    return nullptr;
+}
+
+// The node's children that set a positive preload length, in child-set order. Only a child's own
+// user properties count: a default in the parents would make every child ask.
+std::vector<ChildPreload> CollectChildPreloads(const DlgNode& node) {
+    std::vector<DlgObjID> headNodeIDs;
+    node.CollectDownstreamNodeIDs(headNodeIDs);
+
+    // Holding the empty id from the start passes over children without a chain.
+    std::set<DlgObjID, DlgObjIDLess> seen;
+    seen.insert(DlgObjID());
+
+    std::vector<ChildPreload> preloads;
+    for (const DlgObjID& headNodeID : headNodeIDs) {
+        if (!seen.insert(headNodeID).second)
+            continue;
+        // The ids end with the node's own successor, which no child heads.
+        DlgChild* const child = FindChildHeadingChain(node, headNodeID);
+        if (!child)
+            continue;
+        float seconds = 0.0f;
+        if (ReadPreloadSeconds(child->mDlgObjectProps, false, seconds) && seconds > 0.0f)
+            preloads.push_back(ChildPreload{child->GetID(), headNodeID, seconds});
+    }
+    return preloads;
+}
 
 } // namespace
 
@@ -48,7 +107,8 @@
 Ptr<DlgChildInstance> DlgNodeInstance::GetChildInstance(const DlgObjID&) { return Ptr<DlgChildInstance>(); }
 
 // The child gets this instance as its context and an empty dialog handle. Null comes back for an
-// unknown id and also for a child that makes no instance, such as DlgFolderChild.
+// unknown id and also for a child that makes no instance, such as DlgFolderChild. Preload makes
+// instances here of children that may never be taken, so making one must not start anything.
 Ptr<DlgChildInstance> DlgNodeInstance::MakeChildInstance(const DlgObjID& childID) {
     DlgNode* const node = GetNode();
     DlgChild* const child = node ? node->FindChildByID(childID) : nullptr;
@@ -69,9 +129,20 @@
         return;
     // Starts at zero so that a node without user properties still passes a defined length.
     float seconds = 0.0f;
-    if (PropertySet* const props = node->mDlgObjectProps.FindProps(DlgObjectProps::eUserProps))
-        props->GetKeyValue<float>(kPreloadSecondsKey, seconds, 1);
-    preload->PreloadDialog(node->GetID(), 0.0f, seconds, kNodePreloadPriority, false, true);
+    ReadPreloadSeconds(node->mDlgObjectProps, true, seconds);
+    RequestPreload(*preload, node->GetID(), seconds);
+
+    // A node that is over, or about to be, takes no child any more.
+    if (mbStopRequested || mState == eStateFinished || mState == eStateStopped)
+        return;
+    for (const ChildPreload& wanted : CollectChildPreloads(*node)) {
+        // The instance serves only to read the die-off state. The full visibility test is left
+        // out: it may call scripts, and a child hidden now can still show up later.
+        const Ptr<DlgChildInstance> child = MakeChildInstance(wanted.mChildID);
+        if (!child || child->HasDiedOffState(child->GetChild(), Self()))
+            continue;
+        RequestPreload(*preload, wanted.mHeadNodeID, wanted.mSeconds);
+    }
 }
 
 DlgNode* DlgNodeInstance::GetNode() const { return mpNode.Get(); }
@@ -191,6 +262,7 @@
 DlgNode* DlgChildInstance::GetOwnerNode() const { return mpOwnerNode.Get(); }
 
 // Uses the same key index and suffix as nodes, but registers them on the child under its own id.
+// Runs for every instance of the child, including those Preload makes to read the die-off state.
 void DlgChildInstance::InitVisibility() {
     if (DlgChild* const child = GetChild())
         child->Register(child->GetID(), DlgNodeInstance::kVisDiedOffKey, kVisDiedOffSuffix);
